When the shell helper behind the property test cannot do its own work, it can still report success. If no child process can be created, or its exit status cannot be collected, the run comes back with exit status 0. A broken read is treated like the normal end of output. Such a run then either passes for a clean exit or looks like an escaping mistake. A run spoiled by one of these failures should never count as a clean exit, and the test message should say which operation failed and why. Checks should pin down how unsuccessful runs are reported.

The property test trusts two things from runShell, the exit status and the output. The comment on exitStatus says that a failed pipe and a shell ended by a signal both give -1, so that neither can pass for a clean exit. That is true of those two cases, but other failures inside runShell do not keep the same promise.

The clearest gap is fork. Its result is compared only with 0, so -1 falls through to the parent's code. The parent closes its write end, the read finds end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a shell that never existed is reported as having exited cleanly with empty output.

The same initial 0 does harm whenever waitpid fails, even after a good fork. This can happen without any shortage of resources: if the test process ignores SIGCHLD, the kernel keeps no exit status and waitpid fails with ECHILD once the child has gone. Take the script "printf ok; exit 3" in that situation. The present lines return output "ok" and exitStatus 0, although the shell exited with 3. With the new lines the output is still "ok", but exitStatus is -1 and the error text names waitpid together with the reason from strerror.

The read loop has a quieter version of the problem. Any result that is neither data nor EINTR ends the loop, so a real read error looks exactly like end of file and the output may be cut short. In the property test this would show up as a mismatch between the output and the expected bytes. For the input "$" and a failed fork, for example, the exit status check passes today and the next assertion compares an empty string with "<$>". The reader is then sent to look for a bug in ShellPathEscaper when the machine has merely run out of processes.

Returning -1 everywhere would be enough to stop false successes, but -1 also stands for a shell killed by a signal, so the message would still leave the cause open. I therefore give ShellRun an error string that is empty unless a system call in the parent failed. A GoogleTest assertion inside runShell is the other obvious route, but fatal assertions need a function returning void, and this one returns a ShellRun. Keeping the failure in the result also lets a test examine it directly.

The text has to be built while errno still belongs to the failed call. The small helper copies errno before it builds any string, and the fork branch calls it before closing the two pipe ends, since close may overwrite errno. That branch closes both ends itself because it returns early, so a failed fork does not leak descriptors.

A read failure must not return early, because the child still has to be reaped. I record the error and leave the loop, and the existing close of the read end and the wait follow as usual. After the wait, the exit status is taken only if no error has been recorded and the shell really exited. If both read and waitpid fail, the first error is kept, since it is the one that explains the incomplete output. A signalled shell still gives -1, now simply because the default is left alone.

On the child's side, dup2 is unchecked as well. If it failed, the shell would write to the test program's own standard output and could still exit with 0. The child already uses reserved statuses for its setup failures, 126 for the directory and 127 for the shell, so 125 for the redirection fits that scheme. The error string does not cover these cases, because the parent's calls all succeed and the status carries the information.

The tests should cover the ordinary outcomes as well as the new one. A table can expect 0 for a plain printf, 3 for "exit 3", -1 for a shell that kills itself, 126 when the working directory is /dev/null, and 127 when the shell path is /dev/null. These paths fail for root too, because /dev/null is neither a directory nor a regular file. For the failed wait, ignoring SIGCHLD around one call gives a repeatable ECHILD, and the previous handler is restored before any expectation runs. I leave the fork and read failures untested, as forcing them would depend on process limits or on tampering with descriptors.

In the property test, the error is asserted before the exit status, with the same seed and script in its message, so an environment failure is named first. One consequence is intended: a test runner that starts the program with SIGCHLD ignored now gets a failure naming waitpid, where today the lost status reads as 0. That is the honest result, because the exit status check proves nothing there.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -112,24 +114,38 @@
 }
 
 struct ShellRun {
-    // Stays -1 when the pipe cannot be made, and is also the result for a shell ended by a signal,
-    // so neither can pass for a clean exit.
+    // Stays -1 when a system call of the parent fails, and is also the result for a shell ended by
+    // a signal, so neither can pass for a clean exit.
     int exitStatus = -1;
     std::string output;
+    // The parent's system call that failed and the reason, or empty when none did.
+    std::string error;
 };
+
+// Describes the system call that has just failed, so call it before anything else can set errno.
+std::string lastFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs `shell -c script` in `workDir` and collects its standard output.
 ShellRun runShell(const std::string& shell, const std::string& script, const std::string& workDir) {
     int fds[2];
     // Both pipe ends close themselves at execve. The copy that dup2 puts on standard output does
     // not inherit that flag, so it is the one end the shell keeps.
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) return {-1, "", lastFailure("pipe2")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const ShellRun failed{-1, "", lastFailure("fork")};
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
         // The child leaves through _exit so that it neither runs the test program's exit handlers
-        // nor flushes its copied buffers. Status 126 means the directory change failed, 127 that
-        // the shell could not be started.
+        // nor flushes its copied buffers. Status 125 means standard output could not be redirected,
+        // 126 that the directory change failed, 127 that the shell could not be started.
+        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(125);
         if (chdir(workDir.c_str()) != 0) _exit(126);
         const char* argv[] = {shell.c_str(), "-c", script.c_str(), nullptr};
         const char* envp[] = {"PATH=/usr/bin:/bin", "LC_ALL=C", nullptr};
@@ -148,6 +164,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            if (n < 0) run.error = lastFailure("read");
             break;
         }
     }
@@ -155,9 +172,13 @@
     int status = 0;
     // Waiting comes after the output is drained: a child that filled the pipe would block on
     // writing and never exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped < 0 && run.error.empty()) run.error = lastFailure("waitpid");
+    if (run.error.empty() && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
 
@@ -206,6 +227,38 @@
     return s;
 }
 
+TEST(ShellRunner, ReportsHowTheShellEnded) {
+    struct Case {
+        std::string shell;
+        std::string script;
+        std::string workDir;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"/bin/sh", "printf ok", "/", 0},
+        {"/bin/sh", "exit 3", "/", 3},
+        {"/bin/sh", "kill -KILL $$", "/", -1},
+        {"/bin/sh", "printf ok", "/dev/null", 126},  // not a directory
+        {"/dev/null", "printf ok", "/", 127},        // not a program
+    };
+    for (const Case& c : cases) {
+        const ShellRun run = runShell(c.shell, c.script, c.workDir);
+        EXPECT_EQ(run.error, "") << c.shell << ", script: " << c.script;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.shell << ", script: " << c.script;
+    }
+}
+
+TEST(ShellRunner, LostExitStatusIsNotACleanExit) {
+    // While SIGCHLD is ignored the kernel keeps no exit status, so waitpid fails with ECHILD.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ShellRun run = runShell("/bin/sh", "printf ok; exit 3", "/");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.output, "ok");
+    EXPECT_EQ(run.error, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 class ShellEscapingProperty : public ::testing::TestWithParam<const char*> {};
 
 // For every string, `sh -c 'printf <%s> <escaped>'` prints the original bytes as one word, and nothing
@@ -233,6 +286,7 @@
         // angle brackets make an empty word, or one split in two, visible in the output.
         const std::string script = "printf '<%s>' " + ShellPathEscaper::escape(input);
         const ShellRun run = runShell(shell, script, workDir);
+        ASSERT_EQ(run.error, "") << "seed " << seed << ", script: " << script;
         ASSERT_EQ(run.exitStatus, 0) << "seed " << seed << ", script: " << script;
         ASSERT_EQ(run.output, "<" + input + ">") << "seed " << seed << ", script: " << script;
     }
